The facts about the window's sprites are spread over several functions as bare literals. Picture, depth, opacity and first frame are set in OnInitDialog, the order of insertion is a second list there, positions are in LayoutSprites, and the panel's members are listed again in ApplyPanelAlpha. The animation timing sits in OnTimer. Adding or moving a sprite means finding all of these places and keeping them in step. Please rework this so that these facts are described together as data near the top of the file, with the same picture on screen, the same loading order and the same missing-file reports as today.

OnInitDialog sets up the sprites one at a time: a LoadImage call, a SetDepth with a bare number, and for the buttons an opacity and frame rows as well. Further down, the same sprites are named again to be inserted into m_sprites. LayoutSprites names most of them a third time to move them, and ApplyPanelAlpha names the five panel sprites a fourth time. Nothing connects these lists. A sprite that is loaded but left out of the insertion never appears, and a panel sprite left out of ApplyPanelAlpha does not fade with the panel.

The remedy is a table, kWindowSprites, with one row per sprite: a pointer to the member, its picture, depth, first frame row, opacity, and where it stands. All the sprites concerned are public members of CFloemazeDlg, so a table of member pointers can live in the unnamed namespace and the class declaration needs nothing new. The functions then become loops over the rows.

I prefer this to merely splitting OnInitDialog into smaller helpers. Helpers would shorten the function, but the four lists would remain and could still drift apart. Named depth constants alone have the same weakness, because they give the numbers names without tying loading, insertion and layout together.

Loading needs care, because some sprites share a picture. Today "Buttons" is loaded once into m_buttonStart and then copied to m_buttonExit and m_buttonOptions, and the radio buttons and check boxes work the same way. If every row loaded its own picture, a missing button file would be reported three times. So a row whose picture equals that of the row before it copies the previous sprite, and any other row calls LoadImage. The rows keep the present order of loading, so the reports for missing files come once each and in the same order, and the set-up still goes on after a failure.

The copy also takes over the frame of the sprite before it, so each row sets its own frame row afterwards. m_buttonOptions copies m_buttonStart and goes to row 3, then m_buttonExit copies m_buttonOptions and goes to row 6. These are the rows the two buttons have now. Opacity is only set where a row asks for less than full, which means the three buttons at 0.9; the panel sprites get theirs from ApplyPanelAlpha anyway.

Insertion can use the same rows, with two special cases. m_startTile is only a template, so its row inserts the start tiles cut from it instead of itself, and m_buttonExit is still skipped when m_settings.quit is false. The tiles therefore still follow the logo and precede the buttons.

One order does change. Today m_separator is inserted between m_checkAnimation and m_checkDrag, whereas loading puts it after both. Insertion order matters only among equal depths, and the separator's depth of 105 is shared by no other row, so its place in the sorted list comes out the same. Among the sprites of depth 9, m_checkDrag is still inserted last, so the comment about it lying lowest in the panel remains true.

For the layout, each row names an anchor. Column means the control column, Slide means the column plus m_panelSlide, which only the exit button uses, and Panel means the panel's own corner at kPanelY plus m_panelY. Own marks sprites the loop must not touch. The logo needs that: it is placed only when whole is true, and since it can be dragged, a partial layout that moved it would snap it back. The logo, the start tiles and the separator therefore stay in the whole branch.

Taking the exit button with m_sideX at 500 and m_panelSlide at 110 as an example, the present line moves it to x = 500 and y = kButtonY[2] + 110. Its row has x = 0 and y = kButtonY[2] with the Slide anchor, so the loop gives the same point. A radio button at kRadioX[1] with the panel hidden gets y = kPanelY - 1000 + kRadioY both ways.

The separator's 196 and 499 are worth deriving, because the comment above them already explains where they come from. Its picture is 5 pixels wide; four columns lie over the control column and one over the board. With the control column on the left, kControlColumnWidth - 4 gives 196 for the 200-pixel column. On the other side, kBoardSide - 1 gives 499 for a board of 500. The value -1000 for the hidden panel also appears in both OnInitDialog and ApplyPanelAlpha, so it gets a name as well.

The two animations follow one pattern once the expressions are read closely. The logo shows rows 0 to 7 for one tick each and then rests on row 0 until tick 56. The seal picture shows each of six rows for 10 ticks and then rests on row 4 until tick 120. A small struct with cycle, playing time, ticks per row and rest row describes both, and one constexpr function evaluates it.

The edge case is the comparison `t % 120 <= 60`. At t = 60 the present line yields (60 % 60) / 10, which is row 0, and only at t = 61 does it yield row 4. Writing `<` in the shared function would look tidier but would show row 4 one tick early. I keep `<=` and take the remainder by the playing time, so 60 still gives 0 and 61 gives 4. A static_assert pins both values. For the logo, t = 8 gives 0 either way, and t = 7 gives row 7 as before.

The table itself is const rather than constexpr, because its coordinates come from res::layout and the loops need nothing from it at compile time. It depends on no member of a live window, so it is safe to read as soon as the dialog opens. Sprite moves happen in the same sequence inside LayoutSprites, and each move only widens that sprite's own dirty rectangle, so the next update should compose the same area.

Tests should pin down what a reader of the table could break. On a freshly opened window, the depths, opacities and frame rows of the three buttons are the most telling, along with the order of m_sprites from head to tail. A missing "Buttons" picture should be reported exactly once. Positions are worth checking for both values of m_sideX, and a dragged logo should stay where it is through a partial layout. For the animation, ticks 7, 8, 55 and 56 cover the logo, and 59, 60, 61, 119 and 120 cover the seal picture.

@@ -17,9 +17,80 @@
 constexpr int kWindowHeight = 500;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT_PTR kGameTimer = 2;
+constexpr int kPanelHidden = -1000;  // m_panelY while the panel is hidden above the window
+
+// The separator covers four pixel columns of the control column and, with the rest, the board.
+constexpr int kSeparatorOverColumn = 4;
+constexpr int kSeparatorOverBoard =
+    res::PictureOf(res::Picture::Separator).frameWidth - kSeparatorOverColumn;
 
 // Ticks of the 150 ms timer while animation is on; lives as long as the program.
 std::int32_t s_animTick = 0;
+
+// An animation by frame rows, in ticks of s_animTick: the rows in turn, then a rest.
+struct Animation {
+    int cycle;        // ticks from one start to the next
+    int playing;      // ticks that show the rows in turn
+    int ticksPerRow;  // how long each row stays
+    int restRow;      // the row shown for the rest of the cycle
+};
+constexpr Animation kLogoAnimation{56, 8, 1, 0};
+constexpr Animation kSealAnimation{120, 60, 10, 4};
+
+constexpr int FrameRowAt(const Animation& animation, std::int32_t tick) {
+    const int t = tick % animation.cycle;
+    // The first tick after the last row shows row 0 once more; the rest begins after it.
+    return t <= animation.playing ? (t % animation.playing) / animation.ticksPerRow
+                                  : animation.restRow;
+}
+static_assert(FrameRowAt(kSealAnimation, 60) == 0 && FrameRowAt(kSealAnimation, 61) == 4);
+
+namespace layout = res::layout;
+
+// What a sprite's position in kWindowSprites is relative to.
+enum class Anchor {
+    Own,     // not placed from the table
+    Column,  // the top of the control column
+    Slide,   // the same, moved down by m_panelSlide
+    Panel,   // the options panel, whose opacity the sprite shares
+};
+
+struct WindowSprite {
+    CSprite CFloemazeDlg::*sprite;
+    res::Picture picture;
+    int depth;
+    int frameRow;  // the frame row shown at first
+    float alpha;   // the opacity at first; the panel's sprites then take m_panelAlpha
+    Anchor anchor;
+    int x;
+    int y;
+};
+
+// The window's sprites in the order they are loaded and inserted. Rows with the same picture
+// stand together: the first loads it, the others share it.
+const WindowSprite kWindowSprites[] = {
+    {&CFloemazeDlg::m_background, res::Picture::Background, 3, 0, 1.0f, Anchor::Own, 0, 0},
+    {&CFloemazeDlg::m_logo, res::Picture::Logo, 101, 0, 1.0f, Anchor::Own, 0, 0},
+    {&CFloemazeDlg::m_startTile, res::Picture::StartPicture, 107, 0, 1.0f, Anchor::Own, 0, 0},
+    {&CFloemazeDlg::m_buttonStart, res::Picture::Buttons, 10, 0, 0.9f, Anchor::Column, 0,
+     layout::kButtonY[0]},
+    {&CFloemazeDlg::m_buttonOptions, res::Picture::Buttons, 10, 3, 0.9f, Anchor::Column, 0,
+     layout::kButtonY[1]},
+    {&CFloemazeDlg::m_buttonExit, res::Picture::Buttons, 10, 6, 0.9f, Anchor::Slide, 0,
+     layout::kButtonY[2]},
+    {&CFloemazeDlg::m_sealPicture, res::Picture::SealPicture, 100, 0, 1.0f, Anchor::Column, 0,
+     layout::kSealPictureY},
+    {&CFloemazeDlg::m_optionsMenu, res::Picture::OptionsMenu, 9, 0, 1.0f, Anchor::Panel, 0, 0},
+    {&CFloemazeDlg::m_radioLeft, res::Picture::RadioButton, 9, 0, 1.0f, Anchor::Panel,
+     layout::kRadioX[0], layout::kRadioY},
+    {&CFloemazeDlg::m_radioRight, res::Picture::RadioButton, 9, 0, 1.0f, Anchor::Panel,
+     layout::kRadioX[1], layout::kRadioY},
+    {&CFloemazeDlg::m_checkAnimation, res::Picture::CheckButton, 9, 0, 1.0f, Anchor::Panel,
+     layout::kCheckX[0], layout::kCheckY[0]},
+    {&CFloemazeDlg::m_checkDrag, res::Picture::CheckButton, 9, 0, 1.0f, Anchor::Panel,
+     layout::kCheckX[1], layout::kCheckY[1]},
+    {&CFloemazeDlg::m_separator, res::Picture::Separator, 105, 0, 1.0f, Anchor::Own, 0, 0},
+};
 
 }  // namespace
 
@@ -73,7 +144,7 @@
     m_sideX = m_settings.sideRight ? kBoardSide : 0;
     m_animate = m_settings.animate;
     m_dragEnabled = m_settings.logoDrag;
-    m_panelY = -1000;
+    m_panelY = kPanelHidden;
     m_panelSlide = 0;
     m_gameStarted = false;
     m_panelState = panel::kClosed;
@@ -81,41 +152,21 @@
     m_startCounter = 0;
 
     // A failed image ends the dialog but the set-up goes on, so that every missing file is
-    // reported, in this order, before the window closes without ever running.
-    LoadImage(m_background, res::Picture::Background);
-    m_background.SetDepth(3);
+    // reported, in the table's order, before the window closes without ever running.
+    const WindowSprite* previous = nullptr;
+    for (const WindowSprite& entry : kWindowSprites) {
+        CSprite& sprite = this->*(entry.sprite);
+        if (previous != nullptr && previous->picture == entry.picture) {
+            sprite = this->*(previous->sprite);  // loaded, or reported, already
+        } else {
+            LoadImage(sprite, entry.picture);
+        }
+        sprite.SetDepth(entry.depth);
+        if (entry.alpha < 1.0f) sprite.SetAlpha(entry.alpha);
+        sprite.SetFrame(0, entry.frameRow);
+        previous = &entry;
+    }
     m_background.MoveTo(0, 0);
-
-    LoadImage(m_logo, res::Picture::Logo);
-    m_logo.SetDepth(101);
-
-    LoadImage(m_startTile, res::Picture::StartPicture);
-    m_startTile.SetDepth(107);
-
-    LoadImage(m_buttonStart, res::Picture::Buttons);
-    m_buttonStart.SetDepth(10);
-    m_buttonStart.SetAlpha(0.9f);
-    m_buttonExit = m_buttonStart;
-    m_buttonOptions = m_buttonExit;
-    m_buttonOptions.SetFrame(0, 3);
-    m_buttonExit.SetFrame(0, 6);
-
-    LoadImage(m_sealPicture, res::Picture::SealPicture);
-    m_sealPicture.SetDepth(100);
-
-    LoadImage(m_optionsMenu, res::Picture::OptionsMenu);
-    m_optionsMenu.SetDepth(9);
-
-    LoadImage(m_radioLeft, res::Picture::RadioButton);
-    m_radioLeft.SetDepth(9);
-    m_radioRight = m_radioLeft;
-
-    LoadImage(m_checkAnimation, res::Picture::CheckButton);
-    m_checkAnimation.SetDepth(9);
-    m_checkDrag = m_checkAnimation;
-
-    LoadImage(m_separator, res::Picture::Separator);
-    m_separator.SetDepth(105);
 
     ShowOptions();
 
@@ -136,19 +187,20 @@
 
     // Equal depths: the sprite inserted later lies below, so the start tiles end up drawn from 99
     // down to 0 and the panel's check box 2 lowest of the panel.
-    m_sprites.Insert(&m_background);
-    m_sprites.Insert(&m_logo);
-    for (int k = 0; k < kStartTiles; ++k) {
-        CSprite& tile = m_startTiles[static_cast<std::size_t>(k)];
-        tile = m_startTile;
-        tile.SetFrame(k / kStartPicture.rows, k % kStartPicture.rows);
-        m_sprites.Insert(&tile);
-    }
-    for (CSprite* sprite :
-         {&m_buttonStart, &m_buttonOptions, &m_buttonExit, &m_sealPicture, &m_optionsMenu,
-          &m_radioLeft, &m_radioRight, &m_checkAnimation, &m_separator, &m_checkDrag}) {
-        // Without leave to quit there is no exit button to see or to hit.
-        if (sprite != &m_buttonExit || m_settings.quit) m_sprites.Insert(sprite);
+    for (const WindowSprite& entry : kWindowSprites) {
+        CSprite* sprite = &(this->*(entry.sprite));
+        if (sprite == &m_startTile) {
+            // Only a template: the tiles made from it are shown in its stead.
+            for (int k = 0; k < kStartTiles; ++k) {
+                CSprite& tile = m_startTiles[static_cast<std::size_t>(k)];
+                tile = m_startTile;
+                tile.SetFrame(k / kStartPicture.rows, k % kStartPicture.rows);
+                m_sprites.Insert(&tile);
+            }
+        } else if (sprite != &m_buttonExit || m_settings.quit) {
+            // Without leave to quit there is no exit button to see or to hit.
+            m_sprites.Insert(sprite);
+        }
     }
 
     LayoutSprites(true);
@@ -161,7 +213,6 @@
 
 void CFloemazeDlg::LayoutSprites(bool whole) {
     const int x = m_sideX;
-    const int panel = m_panelY;
     const int board = BoardLeft();
     if (whole) {
         m_logo.MoveTo(x, 0);
@@ -171,29 +222,35 @@
                     board + kStartPicture.frameWidth * column, kStartPicture.frameHeight * row);
             }
         }
-        // Four pixel columns of the control column and one of the board.
-        m_separator.MoveTo(x == 0 ? 196 : 499, 0);
+        m_separator.MoveTo(x == 0 ? kControlColumnWidth - kSeparatorOverColumn
+                                  : kBoardSide - kSeparatorOverBoard,
+                           0);
         if (m_gameStarted) m_maze.Place(board);
     }
-    using namespace res::layout;
-    m_buttonStart.MoveTo(x, kButtonY[0]);
-    m_buttonOptions.MoveTo(x, kButtonY[1]);
-    m_buttonExit.MoveTo(x, kButtonY[2] + m_panelSlide);
-    m_sealPicture.MoveTo(x, kSealPictureY);
-    const int panelY = kPanelY + panel;
-    m_optionsMenu.MoveTo(x, panelY);
-    m_radioLeft.MoveTo(x + kRadioX[0], panelY + kRadioY);
-    m_radioRight.MoveTo(x + kRadioX[1], panelY + kRadioY);
-    m_checkAnimation.MoveTo(x + kCheckX[0], panelY + kCheckY[0]);
-    m_checkDrag.MoveTo(x + kCheckX[1], panelY + kCheckY[1]);
+    const int panelY = layout::kPanelY + m_panelY;
+    for (const WindowSprite& entry : kWindowSprites) {
+        CSprite& sprite = this->*(entry.sprite);
+        switch (entry.anchor) {
+            case Anchor::Own:
+                break;
+            case Anchor::Column:
+                sprite.MoveTo(x + entry.x, entry.y);
+                break;
+            case Anchor::Slide:
+                sprite.MoveTo(x + entry.x, entry.y + m_panelSlide);
+                break;
+            case Anchor::Panel:
+                sprite.MoveTo(x + entry.x, panelY + entry.y);
+                break;
+        }
+    }
 }
 
 void CFloemazeDlg::ApplyPanelAlpha() {
-    m_panelY = m_panelAlpha > 0.0f ? 0 : -1000;
+    m_panelY = m_panelAlpha > 0.0f ? 0 : kPanelHidden;
     const float alpha = m_panelAlpha < 0.0f ? 0.0f : (m_panelAlpha > 1.0f ? 1.0f : m_panelAlpha);
-    for (CSprite* sprite :
-         {&m_optionsMenu, &m_radioLeft, &m_radioRight, &m_checkAnimation, &m_checkDrag}) {
-        sprite->SetAlpha(alpha);
+    for (const WindowSprite& entry : kWindowSprites) {
+        if (entry.anchor == Anchor::Panel) (this->*(entry.sprite)).SetAlpha(alpha);
     }
 }
 
@@ -208,8 +265,8 @@
         }
     } else if (m_animate) {
         const std::int32_t t = s_animTick;
-        m_logo.SetFrame(0, t % 56 <= 7 ? t % 8 : 0);
-        m_sealPicture.SetFrame(0, t % 120 <= 60 ? (t % 60) / 10 : 4);
+        m_logo.SetFrame(0, FrameRowAt(kLogoAnimation, t));
+        m_sealPicture.SetFrame(0, FrameRowAt(kSealAnimation, t));
         // After years of ticks the cycles start over rather than overflow.
         s_animTick = t == INT32_MAX ? 0 : t + 1;
     }
